Hiding a bar that sits in the rebar leaves its band behind: the gripper and an empty strip stay, and the rebar keeps taking room for them. When a bar is hidden, its band should disappear at the frame's next layout, and it should come back once the bar is shown again. A rebar whose bands are all hidden should take no height. A bar that is already hidden when it is added should stay hidden along with its band, and a bar added with RBBS_HIDDEN should itself be hidden. Bands without a child window should stay as their maker set them.

The rebar treats a band and the bar inside it as unrelated once AddBar has run. AddBar copies the caller's dwStyle straight into rbbi.fStyle and hands pBar->m_hWnd over as hwndChild, without looking at whether that window is shown. OnSizeParentBar then asks the control for GetBarHeight and takes that much from lpLayout->rect.top. Neither place compares a child window's visibility with its band's RBBS_HIDDEN bit, so a hidden toolbar leaves a band with a gripper and nothing in it.

The control keeps visibility per band, and hiding the child window directly does not tell it anything. ShowControlBar on the frame probably just shows or hides the bar's window and lays the frame out again, which still has to be checked. If so, the rebar's own layout step is the natural place to bring the bands into line, because it runs after the change and the new height is needed right there. SyncBands therefore goes over the bands at the start of a real layout and sends RB_SHOWBAND for those whose state disagrees with their child.

Reacting to the child's WM_SHOWWINDOW would be the other obvious approach, but that message goes to the bar and not to the rebar, so it would need cooperation from the bar classes. Making callers send RB_SHOWBAND themselves would push knowledge of the rebar into everyone who toggles a toolbar. Doing it in the layout keeps the rule inside CReBar and also covers a bar hidden by a plain ShowWindow, once the next layout comes.

The visibility test has to read the child's own WS_VISIBLE bit. IsWindowVisible also looks at the ancestors, so during the first layout of a frame that has not been shown yet it would report every bar as hidden, and all bands would vanish at startup. IsShown reads GWL_STYLE for that reason. A child window that no longer exists reads as not shown, so its band is hidden too, which is preferable to an empty strip.

Take a rebar with one band, a GetBarHeight of 30 and an available height of 400. With the bar hidden, the present code computes cy as the minimum of 30 and 400 and moves rect.top down by 30 for an empty strip. With the new code SyncBands hides the band first, BandsHeight finds one band out of one hidden and returns 0, so rect.top stays put. When the bar is shown again, the next layout finds WS_VISIBLE set while RBBS_HIDDEN is still there, shows the band, and the height comes from GetBarHeight again.

I count the hidden bands explicitly instead of trusting GetBarHeight once everything is hidden, because I do not want to depend on what the control reports when it has no row to lay out. A rebar with no bands at all still gets the control's own answer, as it does now. CalcFixedLayout uses the same BandsHeight, so it cannot report a height that differs in kind from the one the layout takes.

AddBar has to start out consistent, otherwise the first layout would undo what the caller asked for. If a visible bar is added with RBBS_HIDDEN, SyncBands would see a shown child in a hidden band and bring the band back, so AddBar hides the bar as well. It does this before InsertBand, since the insertion may itself raise RBN_HEIGHTCHANGE and start a layout. In the other direction, a bar that is hidden when it arrives gets RBBS_HIDDEN added: a dwStyle of RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP goes in with that bit set as well, where today it goes in unchanged. A visible bar added without RBBS_HIDDEN goes in with exactly the style it was given.

Two limits are deliberate. When lpLayout->hDWP is null the frame only asks, so SyncBands does not run there and no band changes state as a side effect of a question; the height then reflects the bands as the last real layout left them. Bands whose hwndChild is null are skipped, because there is no window to follow and only the code that made them knows whether they should show. RB_SHOWBAND may send a height change back to the rebar, but OnHeightChange relies on the frame ending a nested layout at once, and a band already put right is not touched again.

A test should put two toolbars into a rebar, hide one, lay the frame out and check that only its band has RBBS_HIDDEN, then show it and check that the bit is gone. It should also hide both and expect CalcFixedLayout to return a cy of 0. I would add cases for a toolbar hidden before AddBar and for one added with RBBS_HIDDEN, both still hidden after a layout, and one that lays out a frame not yet shown and expects visible bars to keep their bands. The last one guards the WS_VISIBLE test specifically.

@@ -7,6 +7,44 @@
 #include "framework/docview.h"
 
 static_assert(sizeof(CReBarCtrl) == sizeof(CWnd), "the control wrapper must add no data to CWnd");
+
+// Whether the window itself is shown, even while the frame around it is still hidden.
+static BOOL IsShown(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The style and the child window of band uBand.
+static BOOL GetBandState(const CReBarCtrl& ctrl, UINT uBand, REBARBANDINFOA* prbbi) {
+  *prbbi = {};
+  prbbi->cbSize = sizeof *prbbi;
+  prbbi->fMask = RBBIM_STYLE | RBBIM_CHILD;
+  return ctrl.GetBandInfo(uBand, prbbi);
+}
+
+// Hides the bands whose child window was hidden, shows those whose child is shown again.
+static void SyncBands(CReBarCtrl& ctrl) {
+  for (UINT i = 0; i < ctrl.GetBandCount(); ++i) {
+    REBARBANDINFOA rbbi;
+    if (!GetBandState(ctrl, i, &rbbi) || rbbi.hwndChild == nullptr)
+      continue;  // a band without a child stays as its maker set it
+    const BOOL bShow = IsShown(rbbi.hwndChild);
+    const BOOL bBandShown = (rbbi.fStyle & RBBS_HIDDEN) == 0;
+    if (bShow != bBandShown)
+      ctrl.SendMessage(RB_SHOWBAND, i, bShow);
+  }
+}
+
+// The height the bands take: 0 when there are bands and all of them are hidden.
+static int BandsHeight(const CReBarCtrl& ctrl) {
+  const UINT nBands = ctrl.GetBandCount();
+  UINT nHidden = 0;
+  for (UINT i = 0; i < nBands; ++i) {
+    REBARBANDINFOA rbbi;
+    if (GetBandState(ctrl, i, &rbbi) && (rbbi.fStyle & RBBS_HIDDEN) != 0)
+      ++nHidden;
+  }
+  if (nBands != 0 && nHidden == nBands)
+    return 0;
+  return (int)ctrl.GetBarHeight();
+}
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -46,6 +84,12 @@
     rbbi.fMask |= RBBIM_TEXT;
     rbbi.lpText = const_cast<LPSTR>(pszText);
   }
+  // The bar and its band are hidden together. Done before the insertion, which may
+  // already start a layout.
+  if ((dwStyle & RBBS_HIDDEN) != 0)
+    pBar->ShowWindow(SW_HIDE);
+  else if (!IsShown(pBar->m_hWnd))
+    dwStyle |= RBBS_HIDDEN;
   rbbi.fStyle = dwStyle;
   rbbi.hwndChild = pBar->m_hWnd;
   rbbi.cxMinChild = (UINT)size.cx;
@@ -62,7 +106,7 @@
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL) {
   CRect rc;
   GetWindowRect(&rc);
-  return CSize(bStretch ? 32767 : rc.Width(), (int)GetReBarCtrl().GetBarHeight());
+  return CSize(bStretch ? 32767 : rc.Width(), BandsHeight(GetReBarCtrl()));
 }
 
 void CReBar::OnSizeParentBar(AFX_SIZEPARENTPARAMS* lpLayout) {
@@ -71,11 +115,14 @@
   // Placed at the full width first: the control's height follows its width.
   CRect avail(lpLayout->rect);
   const BOOL bMove = lpLayout->hDWP != nullptr;  // else the frame only asks
+  // Bars may have been shown or hidden since the last layout: their bands follow.
+  if (bMove)
+    SyncBands(GetReBarCtrl());
   CRect rc;
   GetWindowRect(&rc);
   if (bMove)
     ::SetWindowPos(m_hWnd, nullptr, avail.left, avail.top, avail.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  int cy = std::min((int)GetReBarCtrl().GetBarHeight(), (int)avail.Height());
+  int cy = std::min(BandsHeight(GetReBarCtrl()), (int)avail.Height());
   if (bMove)
     ::SetWindowPos(m_hWnd, nullptr, avail.left, avail.top, avail.Width(), cy, SWP_NOZORDER | SWP_NOACTIVATE);
   lpLayout->rect.top += cy;
